When SpawnChild cannot start a program, it returns -1 and the cause is lost. An uninstalled converter, one found in PATH without execute permission, an exhausted process limit and a failed exec all look the same to the caller, so nobody can be told what to put right. I want errno to hold the cause whenever SpawnChild returns -1, including EINVAL for an empty argument list. For a PATH lookup, it should tell a program that is absent from one that is present but may not be run. Return values should stay as they are.

SpawnChild has several ways to fail, and all of them end in a plain -1. An empty argument list, a name that the PATH search does not resolve, a failing pipe2, a failing fork and a failure in the child after the fork cannot be told apart by the caller. The header already promises -1 for a child that could not be started, so the value itself is right. What is missing is the cause.

The most telling case is the read from the report pipe. The parent reads an int into a local called failure, and then only looks at n to decide whether the start succeeded. BecomeChild gets the write end of that pipe and probably sends the errno of the step that failed, which I should confirm when I make the change. If so, the parent already holds the answer and throws it away on return.

It is tempting to say that errno is set anyway, because the failing calls set it. It is not dependable. After a failed fork, the parent still calls pthread_sigmask and close before it returns. After a failed exec, the errno belongs to another process, so the parent's own errno never receives it. With an empty argument list no system call runs at all, and errno keeps whatever it held before.

The PATH search can even leave a misleading value. Take the name "convert-doc" with PATH set to "/usr/local/bin:/usr/bin", where /usr/local/bin/convert-doc exists with mode 0644 and /usr/bin has no such file. Today the first access call with X_OK fails with EACCES, the second fails with ENOENT, and the function returns an empty string. Anyone reading errno after the -1 most likely sees ENOENT, "no such file", although the file is there and only lacks its execute bit. With the new lines the first folder sets reason to EACCES, the second leaves it alone, and the caller gets -1 with EACCES.

For that distinction I ask access a second question with F_OK, once X_OK has failed. Testing errno for EACCES would be shorter, but a PATH folder that the user may not search gives EACCES too, whether or not it contains the program. With F_OK, such a folder does not count as having the name, so an uninstalled program is still reported as ENOENT. The search order does not change: a runnable candidate in a later folder is still returned, even if an earlier folder has an unusable file of the same name.

The signature is fixed by the header, and process_run.cpp stores the result straight into m_child. An extra output parameter on SpawnChild or a result struct would therefore reach into other files. Returning negative errno values instead of -1 would break the documented contract. Setting errno suits a function that already returns a pid_t or -1 in the manner of fork, and a caller that ignores it gets the same return value as before.

Assigning errno at each failing return would be the direct approach, but it is fragile. The program string and the argv vector are destroyed after the return statement has run, and freeing memory is not guaranteed to preserve errno on every C library. So I move the body into an internal StartChild that writes the cause to an int reference called reason. SpawnChild becomes a thin wrapper that copies reason to errno once everything in StartChild has been cleaned up. Inside StartChild nobody has to think about which later call might overwrite the value.

Each failing step then needs its own assignment. An empty argument list gives EINVAL, since there is nothing to look up. ResolveProgram starts with reason set to ENOENT, which also covers an empty program name, and its caller needs no further assignment when the returned string is empty. The pipe2 failure copies errno at once. The fork failure has to be captured directly after the fork, before pthread_sigmask and close, and not in the later block that closes the read end.

On the read side I drop the local failure and read straight into reason. When n is 0 the child is returned and reason is never looked at, so the ENOENT left by ResolveProgram does no harm. If the read itself fails, nothing has arrived from the child, and reason would still hold that stale ENOENT. That is why the errno of the read is taken in this case, before close runs. It is unlikely on a private pipe, but a wrong cause would be worse than none.

A name with a slash skips the PATH search. With "/opt/tools/render" missing, ResolveProgram returns the name as it stands, the fork succeeds and the exec fails with ENOENT. Today that number lands in failure and disappears. With the new lines it lands in reason, the waitpid loop reaps the child, and SpawnChild returns -1 with errno equal to ENOENT.

One limit comes from execve and not from this code: a script whose interpreter is missing also gives ENOENT. The cause is therefore the errno of the failed step, and a message built on it should not claim more than that. I also keep errno unspecified on success, as usual for system calls, and the comment on SpawnChild says so. The codes belong in that comment because the definition is the place this change can document them.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. It should pin down EINVAL for an empty vector, and ENOENT for a name in no PATH folder and for a missing path with a slash. It should expect EACCES for a non-executable file in the first of two PATH folders, with the second one empty. Placing a runnable file of the same name in the second folder should give a valid child, which shows that the new check does not stop the search. Each failing case should also still return exactly -1.

@@ -16,9 +16,11 @@
 namespace {
 
 // The program to exec, resolved before the fork: the child may only make async-signal-safe
-// calls, and a PATH search allocates.
-std::string ResolveProgram(const std::string& name)
+// calls, and a PATH search allocates. When the result is empty, `reason` says why: EACCES if
+// a folder has the name but it may not be run, ENOENT if no folder has it.
+std::string ResolveProgram(const std::string& name, int& reason)
 {
+    reason = ENOENT;
     if (name.empty() || name.find('/') != std::string::npos)
         return name;
     const char* path = std::getenv("PATH");
@@ -32,6 +34,10 @@
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
+        // Asked separately, as a folder that may not be searched fails with EACCES too,
+        // whether or not it has the program.
+        if (access(candidate.c_str(), F_OK) == 0)
+            reason = EACCES;
         start = end + 1;
     }
     return {};
@@ -76,13 +82,16 @@
     _exit(127);
 }
 
-} // namespace
-
-pid_t SpawnChild(const std::vector<std::string>& arguments, int output)
+// Does the work of SpawnChild; on failure `reason` is the errno of the step that failed. It
+// is not left in errno here, because the clean-up (closing the pipe, reaping the child,
+// freeing the strings on return) may overwrite that.
+pid_t StartChild(const std::vector<std::string>& arguments, int output, int& reason)
 {
-    if (arguments.empty())
+    if (arguments.empty()) {
+        reason = EINVAL;
         return -1;
-    const std::string program = ResolveProgram(arguments.front());
+    }
+    const std::string program = ResolveProgram(arguments.front(), reason);
     if (program.empty())
         return -1;
     std::vector<char*> argv;
@@ -92,8 +101,10 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reason = errno;
         return -1;
+    }
 
     // No handler of this program may run in the child before its dispositions are reset: a
     // signal handler there would write into this program's own descriptors.
@@ -105,6 +116,8 @@
     const pid_t child = fork();
     if (child == 0)
         BecomeChild(program.c_str(), argv.data(), output, report[1], parent);
+    if (child < 0)
+        reason = errno; // taken now: the calls below may change it
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
     if (child < 0) {
@@ -112,11 +125,13 @@
         return -1;
     }
 
-    int failure = 0;
+    // The child sends the errno of the step that failed, or nothing when the exec succeeds.
     ssize_t n;
     do {
-        n = read(report[0], &failure, sizeof failure);
+        n = read(report[0], &reason, sizeof reason);
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        reason = errno; // nothing arrived from the child, so the read's own failure counts
     close(report[0]);
     if (n == 0)
         return child;
@@ -127,4 +142,21 @@
     return -1;
 }
 
+} // namespace
+
+// When this returns -1, errno holds the cause:
+//   EINVAL  `arguments` is empty
+//   ENOENT  the program does not exist (or, for a script, its interpreter does not)
+//   EACCES  the program exists but may not be run
+// or whatever else the failing system call gave, such as EAGAIN from fork or EMFILE from
+// pipe2. After a successful start errno is unspecified.
+pid_t SpawnChild(const std::vector<std::string>& arguments, int output)
+{
+    int reason = 0;
+    const pid_t child = StartChild(arguments, output, reason);
+    if (child < 0)
+        errno = reason;
+    return child;
+}
+
 } // namespace brisquel
